While a movie plays over the window, SdlDisplay::transfer() first puts the new picture on the screen without the movie and only then the movie on top, so the movie can flicker with each transfer. fill_black() is worse: it paints over a movie that lies in its area and leaves the black there until something else draws the movie again. A video area should stay on top of whatever is drawn under it. After either call, the window should change in one step, with each visible movie showing its picture of the moment. A black area wholly outside the window should still do nothing.

The comment above draw_video_areas() states the rule: a video area is a child window over the client area and shows its picture of the moment whatever was drawn under it. The drawing through the window's surface follows this rule only in part. transfer() obeys it late, and fill_black() does not obey it at all.

In transfer(), the region is blitted into the surface, and SDL_UpdateWindowSurfaceRects() immediately brings the destination rectangle to the screen. Only after that does draw_video_areas() blit the movies and update the window again, once for each movie. Between the first and the second update, the screen shows the picture with no movie on it. Whether a viewer notices depends on the driver and the timing, but the order of the calls makes the flicker possible on every transfer.

A concrete case is a 640x480 window with a movie at (160, 120) of size 320x240, and a transfer that covers the whole client area. Today the first update names the rectangle (0, 0, 640, 480) while the surface holds only the picture, so the movie disappears from the screen. The second update names (160, 120, 320, 240) and brings it back. With two movies there would be three updates, and the second movie would be missing for longer than the first.

fill_black() clips its area, fills it, updates the window and returns. If the same window gets a fill of (0, 0, 640, 200), rows 120 to 199 of the movie turn black, which is 80 of its 240 rows. Nothing in fill_black() repairs that, so the black band stays until a later call draws the movies. If the program fills an area while no picture is being transferred, that may take a while.

The cause is the same in both functions: drawing into the surface and showing the surface are tied together, step by step. The surface is already an off-screen buffer, since nothing drawn into it appears before an update is requested. So I do not need a second buffer. I only need to finish the drawing first and then request a single update for everything that has changed.

I will put this into a small class in the anonymous namespace, WindowUpdate. It holds the target surface and a list of changed rectangles. Its fill_black() and draw() change the surface and note the clipped rectangle, and its show() passes the whole list to SDL_UpdateWindowSurfaceRects() in one call. That function takes an array and a count, so several rectangles are nothing special to it.

The simpler alternative would be to call fill_black() as it is and then draw_video_areas(). That would repair the lasting black band, but it would add the same flicker that transfer() has now. Another way would be to update the whole window after each call. That would be correct as well, but a small black strip would then send every pixel of the window to the screen. Keeping the rectangles avoids that cost with little code.

Drawing the movies becomes a free function, draw_movies(), which takes the VideoAreas pointer and a WindowUpdate. draw_video_areas() has no parameter through which it could receive the rectangles already changed, and its declaration is in the header, which I want to leave alone. It therefore keeps its signature and becomes a short wrapper that draws the movies into an update of its own and shows it. The code that keeps the window's picture probably relies on it, and for that code the movies are still drawn into the surface and shown as before, only with one call for all of them.

Order matters in two respects. The movies have to come after the fill or the blit, because otherwise these would paint over them again. Among themselves, the movies are drawn in the order in which for_each_visible() gives them, which is the order they were made, so overlapping areas look as they do now. For this reason I redraw every visible movie and not just those that the black area touches: redrawing one of two overlapping movies could put the lower one on top.

A movie often lies wholly inside the picture that was just transferred, and then its rectangle is already covered by the larger one. I will leave such a rectangle out of the list by intersecting it with each rectangle noted so far and comparing the result with the rectangle itself. In the first example, the single update names only (0, 0, 640, 480), and the surface already holds picture and movie at that moment. In the fill example, the movie reaches down to row 360 while the black ends at row 200, so both rectangles go into one call.

Clipping has to stay, because the update needs rectangles inside the window. Today the intersection with the surface's bounds is written out three times, in fill_black(), transfer() and draw_video_areas(). It moves into one private function, clip(), which both drawing operations use. A fill wholly outside the window makes WindowUpdate::fill_black() return false, and the display's fill_black() then returns without drawing any movie, so such a call still does nothing.

In transfer(), a destination outside the window is different: the movies are drawn today even then, and I keep that. If neither the picture nor a movie touches the window, the list stays empty and show() makes no SDL call. The blend mode is currently set to none separately for the region and for each movie frame. Both are opaque on the window, so draw() can set it for whichever surface it gets.

The lifetimes do not change. The surface made for a movie frame borrows the frame's pixels, and it is still freed inside the callback, after the blit and before the frame can go. The region of a transfer can likewise be freed right after draw(), because WindowUpdate remembers only rectangles and the target, never a source surface. The WindowUpdate itself lives within one call, so it cannot hold a window surface that SDL has invalidated in the meantime.

A test should place a visible movie over a window and call fill_black() across part of it, then check that the surface has the movie's pixels inside its area and black in the filled part outside it. A transfer over the same movie should leave the movie on top as well, and two overlapping movies should keep their order. A fill wholly outside should leave the surface untouched, even if the movie's frame has changed since. Without any video areas, both calls should produce the pixels they produce now. That there is only one update per call is harder to check from the surface, so it probably has to be confirmed by reading the code.

@@ -5,10 +5,13 @@
  * either through the window's surface or through the renderer of the DirectDraw-like object.
  * keep_window_picture() asks that object first and takes the surface only if window_surface() was
  * used for the window before. The kept picture stays until another replaces it.
+ * Whatever is drawn on the surface goes through a WindowUpdate: the movies are drawn over it there
+ * first, and then the window shows everything in one step.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "platform/sdl/sdl_direct_draw.h"
@@ -25,6 +28,71 @@
 }
 
 SDL_Rect to_sdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// One change of what a window shows. The drawing only alters the window's surface and notes the
+// rectangles; show() then brings all of them to the screen together, so that no half-drawn state
+// is seen. It lives within one call, since SDL may invalidate the surface later.
+class WindowUpdate {
+ public:
+  explicit WindowUpdate(SDL_Surface* target) : target_(target) {}
+
+  // False when the area lies wholly outside the window; nothing is drawn then.
+  bool fill_black(SDL_Rect area) {
+    if (!clip(area)) return false;
+    SDL_FillRect(target_, &area, SDL_MapRGB(target_->format, 0, 0, 0));
+    note(area);
+    return true;
+  }
+
+  // Draws the whole picture scaled to the rectangle. Its alpha byte means nothing on the window.
+  void draw(SDL_Surface* picture, SDL_Rect to) {
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(picture, nullptr, target_, &to);
+    if (clip(to)) note(to);
+  }
+
+  void show(SDL_Window* window) const {
+    if (changed_.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size()));
+  }
+
+ private:
+  // SDL's update needs rectangles inside the window. False when nothing of this one is.
+  bool clip(SDL_Rect& rect) const {
+    const SDL_Rect whole{0, 0, target_->w, target_->h};
+    return SDL_IntersectRect(&rect, &whole, &rect) == SDL_TRUE;
+  }
+
+  // A rectangle inside one noted before, such as a movie on a full picture, adds nothing.
+  void note(const SDL_Rect& rect) {
+    for (const SDL_Rect& noted : changed_) {
+      SDL_Rect common;
+      if (SDL_IntersectRect(&rect, &noted, &common) && SDL_RectEquals(&rect, &common)) return;
+    }
+    changed_.push_back(rect);
+  }
+
+  SDL_Surface* target_;
+  std::vector<SDL_Rect> changed_;
+};
+
+// A video area is a child window over the client area: it shows its picture of the moment
+// whatever was drawn under it. So this comes after all other drawing of an update.
+void draw_movies(VideoAreas* areas, WindowUpdate& update) {
+  if (areas == nullptr) return;
+  areas->for_each_visible([&](const PixelRect& area, const MovieFrame& frame) {
+    // The surface borrows the frame's pixels without copying them, so it must not outlive the
+    // frame; freeing it leaves them alone. The const_cast is there for SDL's signature, and the
+    // pixels are only read.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels.data()),
+                                                              frame.width, frame.height, 32, frame.width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    // Leaves out this area alone, as the return ends just the callback.
+    if (picture == nullptr) return;
+    update.draw(picture, to_sdl(area));
+    SDL_FreeSurface(picture);
+  });
+}
 
 }  // namespace
 
@@ -177,13 +245,11 @@
   SDL_Window* sdl_window = windows_.sdl_window(window);
   SDL_Surface* surface = window_surface(sdl_window);
   if (surface == nullptr) return;
-  SDL_Rect rect = to_sdl(area);
-  SDL_Rect whole{0, 0, surface->w, surface->h};
-  // Clips the area to the surface, since the update below needs a rectangle inside the window. An
-  // area wholly outside draws nothing.
-  if (!SDL_IntersectRect(&rect, &whole, &rect)) return;
-  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurfaceRects(sdl_window, &rect, 1);
+  WindowUpdate update(surface);
+  // An area wholly outside draws nothing, and then no movie needs drawing again either.
+  if (!update.fill_black(to_sdl(area))) return;
+  draw_movies(video_areas_, update);
+  update.show(sdl_window);
 }
 
 void SdlDisplay::transfer(WindowHandle window, const PictureView& picture, const PixelRect& source,
@@ -208,8 +274,6 @@
     std::copy(row, row + (right - left),
               reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(region->pixels) + (y - top) * region->pitch));
   }
-  // The picture's alpha byte means nothing on the window.
-  SDL_SetSurfaceBlendMode(region, SDL_BLENDMODE_NONE);
   const std::int64_t scale_x = source.width > 0 ? destination.width / source.width : 1;
   const std::int64_t scale_y = source.height > 0 ? destination.height / source.height : 1;
   // Moves the target by the part clipped away. A source from x = -10, 100 wide, going to x = 0,
@@ -218,34 +282,19 @@
   SDL_Rect to{static_cast<int>(destination.x + (left - source.x) * scale_x),
               static_cast<int>(destination.y + (top - source.y) * scale_y), static_cast<int>((right - left) * scale_x),
               static_cast<int>((bottom - top) * scale_y)};
-  SDL_BlitScaled(region, nullptr, target, &to);
+  WindowUpdate update(target);
+  update.draw(region, to);
   SDL_FreeSurface(region);
-  SDL_Rect whole{0, 0, target->w, target->h};
-  if (SDL_IntersectRect(&to, &whole, &to)) SDL_UpdateWindowSurfaceRects(sdl_window, &to, 1);
-  // Comes last, because the blit above may have painted over the movies.
-  draw_video_areas(sdl_window, target);
-}
-
-// A video area is a child window over the client area: it shows its picture of the moment
-// whatever was drawn under it.
+  // The blit above may have painted over the movies; they are back before the window shows it.
+  draw_movies(video_areas_, update);
+  update.show(sdl_window);
+}
+
+// Brings the movies up to date on a window on which nothing else is being drawn.
 void SdlDisplay::draw_video_areas(SDL_Window* window, SDL_Surface* target) {
-  if (!video_areas_) return;
-  video_areas_->for_each_visible([&](const PixelRect& area, const MovieFrame& frame) {
-    // The surface borrows the frame's pixels without copying them, so it must not outlive the
-    // frame; freeing it leaves them alone. The const_cast is there for SDL's signature, and the
-    // pixels are only read.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels.data()),
-                                                              frame.width, frame.height, 32, frame.width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    // Leaves out this area alone, as the return ends just the callback.
-    if (picture == nullptr) return;
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_Rect to{area.x, area.y, area.width, area.height};
-    SDL_BlitScaled(picture, nullptr, target, &to);
-    SDL_FreeSurface(picture);
-    SDL_Rect whole{0, 0, target->w, target->h};
-    if (SDL_IntersectRect(&to, &whole, &to)) SDL_UpdateWindowSurfaceRects(window, &to, 1);
-  });
+  WindowUpdate update(target);
+  draw_movies(video_areas_, update);
+  update.show(window);
 }
 
 SDL_Surface* SdlDisplay::window_surface(SDL_Window* window) {
